The recording memory hooks in the allocator tests keep wrong books when something goes wrong. A null answer from malloc or calloc is entered as a live block, looking up a missing block adds an entry for it, and a block the hooks did not give is still passed to realloc or free after the check fails, which can abort the test program. The ledger should hold exactly the blocks it gave and leave foreign ones alone. The tests should also cover what the allocator does when its hooks refuse memory, because that path depends on these records.

The ledger behind the memory hooks is the evidence for the hook tests: a test creates an environment with these hooks, uses the allocator, frees the environment and expects live to be empty. That conclusion is only as good as the entries in live. Reading the hooks, I find three situations in which the ledger records something untrue or makes a failure worse than it is. All of them concern failing paths, so a run in which nothing goes wrong does not show them.

The first is in m and c. Both call the C library and then store the result in live without looking at it. If std::malloc returns null for n = 124, then live receives an entry with a null key and the value 124. The allocator treats a null block as nothing to free, so no later call takes that entry out. The final check that live is empty then reports a block as not returned, although no block was ever given. A correct allocator would look like a leaking one.

The c hook has a second side to this. It records k * n, and that product can wrap when the count and size are huge. In that case std::calloc returns null, so the wrapped product is stored only under the null key. Recording an entry only for a non-null result settles this as well, and no separate overflow check is needed.

The second situation is the size check in the header test. It reads h.live with operator[] at the raw address, and operator[] on a std::map inserts a zero entry when the key is missing. The count check just before it would already have failed, but the lookup then adds an entry for an address the hooks did not give. The emptiness check at the end would fail too, and it would point to a leak instead of a wrong address. A lookup should not change the books it is reading.

The third is what happens to a foreign pointer. f erases the entry and expects exactly one removal, which is the right check, but it then calls std::free whatever the outcome. r does the same with std::realloc after its own check. For a second free of the same block, the C library may well abort the process. The test that found the mistake then takes the rest of the test program down with it, which is a poor way to report a failed expectation.

For the null results I make the entry conditional on p in m and c, just as r already does. The call counters still rise for each call, so comparisons of h.callocs before and after a request keep their meaning. For the lookup I add a small const member, size_of, that uses find and returns 0 when the block is absent. No block of the allocator is recorded with size 0 here, since even the smallest request carries the 16-byte header, so 0 is a safe answer for absent.

For foreign pointers I keep both expectations and act on their result. f stores the number of erased entries, checks it against 1 and returns early when it is 0, before last_freed changes and before std::free runs. r calls std::realloc only when the ledger knows old, and otherwise returns null. I considered making these checks fatal with ASSERT_EQ, but that macro needs a function returning void, so it would not compile in r. In f it would stop the hook, yet the two hooks would then handle the same mistake differently.

Two small cases show the difference. Suppose ledger owner gives a 32-byte block p, and p is then handed to f of ledger other. Today the expectation fails and the block is freed anyway, so owner still lists 32 bytes that no longer exist, and its own release becomes a double free. With the new code the expectation fails in the same way, other.last_freed stays null, owner.size_of(p) is still 32, and owner can release p normally.

The other case is a refused request. Today a null from std::malloc(32) leaves live with one entry, null mapped to 32, and its size is 1. Afterwards live has size 0 and the caller simply gets null. To produce this on demand I want a switch in the ledger. Asking for an absurdly large block would depend on the platform's malloc, and some sanitizers stop the program on such a request instead of returning null.

That switch is a flag, refuse, read through a helper that also counts the refusals. While it is set, m and c answer null without calling the C library, and r answers null without touching the old block. f ignores it, because releasing memory has to work when memory is short. The refusal in r is consulted only after the ledger has recognised old, so a foreign pointer is reported as foreign and not counted as refused.

Since the ledger now makes promises of its own, I test it directly. The foreign-block test needs a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It intercepts exactly one non-fatal failure and compares its text. For that purpose r gets a message of its own beside the one f already has. The same test releases the block twice through its rightful owner and expects the second release to be reported without harm.

The refusal switch also makes it possible to pin down a contract of the allocator. Its header promises null when the system refuses, and for a resize it promises null with the old block still valid. I check this with all four hooks and again with only malloc and free, because the derived calloc and realloc have to pass the refusal on themselves. The derived calloc is probably a malloc followed by clearing, so a null that went unchecked there would show at once.

In that test a 100-byte block is filled with 7 before the hooks start refusing. A plain request, a calloc and a resize to 4000 bytes must all give null, the number of live entries must stay the same, and all 100 bytes must still be 7. Then the hooks serve again, the same resize succeeds with its contents intact, and the ledger ends empty. I ask for at least three refusals and not exactly three, because the header does not rule out that the allocator asks more than once.

The header test gains a little as well. It passes z to malloc_realloc without checking it for null, so I assert that first. I also check that the blocks from calloc and realloc sit in the ledger 16 bytes below the address handed out, with at least 40 + 16 and 4000 + 16 bytes. These are lower bounds because the slack the allocator requests in those two calls is its own affair. The exact figure of 124 for the plain 100-byte request stays as it is.

@@ -1,4 +1,5 @@
 // The tracked allocator: hooks, accounting against MemLimit, and the arena.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -20,22 +21,37 @@
   // Keyed by the raw pointer the hook returned, with the size requested from the hook. The address
   // the allocator hands to its callers lies 16 bytes further on.
   std::map<void*, size_t> live;
+  // The calls each hook received, whether or not they were served.
   int mallocs = 0, callocs = 0, reallocs = 0, frees = 0;
+  // While refuse is set, the allocating hooks answer null as a system without memory would.
+  bool refuse = false;
+  int refusals = 0;
   // Kept for comparing addresses. The block behind it is already freed, so it must not be read.
   void* last_freed = nullptr;
+  // The size recorded for a raw pointer, or 0 when the ledger does not hold it. Reading live[p]
+  // would insert an entry for a missing block.
+  size_t size_of(void* p) const {
+    const auto it = live.find(p);
+    return it == live.end() ? 0 : it->second;
+  }
+  // Tells an allocating hook whether to refuse, and counts the refusal.
+  bool refused() {
+    if (refuse) ++refusals;
+    return refuse;
+  }
   // d is the last argument of the call that created the environment, and it leads each hook back
   // to its ledger.
   static void* m(size_t n, void* d) {
     auto* h = static_cast<HookLedger*>(d);
-    void* p = std::malloc(n);
-    h->live[p] = n;
+    void* p = h->refused() ? nullptr : std::malloc(n);
+    if (p) h->live[p] = n;  // null is no block, and nobody would ever free it
     ++h->mallocs;
     return p;
   }
   static void* c(size_t k, size_t n, void* d) {
     auto* h = static_cast<HookLedger*>(d);
-    void* p = std::calloc(k, n);
-    h->live[p] = k * n;
+    void* p = h->refused() ? nullptr : std::calloc(k, n);
+    if (p) h->live[p] = k * n;
     ++h->callocs;
     return p;
   }
@@ -43,8 +59,10 @@
     auto* h = static_cast<HookLedger*>(d);
     // A pointer missing from the ledger fails here, whether it is null, already freed or taken
     // from another allocator.
-    EXPECT_EQ(h->live.count(old), 1u);
-    void* p = std::realloc(old, n);
+    const size_t known = h->live.count(old);
+    EXPECT_EQ(known, 1u) << "resized a block the hooks did not give";
+    // A foreign block is reported but not touched.
+    void* p = known == 1 && !h->refused() ? std::realloc(old, n) : nullptr;
     if (p) {
       // The old entry goes first. When realloc resizes in place, p equals old, and erasing
       // afterwards would remove the new entry. If realloc fails, the old block is still valid, so
@@ -59,12 +77,55 @@
     auto* h = static_cast<HookLedger*>(d);
     // Erasing must remove exactly one entry, which catches a second free of the same block as well
     // as a foreign pointer.
-    EXPECT_EQ(h->live.erase(p), 1u) << "freed a block the hooks did not give";
+    const size_t erased = h->live.erase(p);
+    EXPECT_EQ(erased, 1u) << "freed a block the hooks did not give";
+    ++h->frees;
+    // Handing a foreign or already freed block to the C library could abort the whole test program.
+    if (erased == 0) return;
     h->last_freed = p;
-    ++h->frees;
     std::free(p);
   }
 };
+
+// The tests below trust the ledger, so it is checked on its own first. A block that reaches the
+// wrong ledger is reported and left alone, and its owner can still release it, but only once.
+TEST(HookLedger, ForeignBlocksAreReportedAndLeftAlone) {
+  HookLedger owner, other;
+  void* p = HookLedger::m(32, &owner);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 7, 32);
+  EXPECT_NONFATAL_FAILURE(HookLedger::f(p, &other), "freed a block the hooks did not give");
+  EXPECT_EQ(other.last_freed, nullptr);
+  void* moved = p;
+  EXPECT_NONFATAL_FAILURE(moved = HookLedger::r(p, 64, &other), "resized a block the hooks did not give");
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_TRUE(other.live.empty());
+  EXPECT_EQ(owner.size_of(p), 32u);
+  EXPECT_EQ(static_cast<unsigned char*>(p)[31], 7);
+  HookLedger::f(p, &owner);
+  EXPECT_TRUE(owner.live.empty());
+  EXPECT_NONFATAL_FAILURE(HookLedger::f(owner.last_freed, &owner), "freed a block the hooks did not give");
+}
+
+// A refused request leaves the ledger as it was, and so does looking up an unknown address.
+TEST(HookLedger, RefusalsAndLookupsAddNoEntry) {
+  HookLedger h;
+  h.refuse = true;
+  EXPECT_EQ(HookLedger::m(32, &h), nullptr);
+  EXPECT_EQ(HookLedger::c(4, 8, &h), nullptr);
+  EXPECT_EQ(h.refusals, 2);
+  EXPECT_EQ(h.size_of(&h), 0u);
+  EXPECT_TRUE(h.live.empty());
+  h.refuse = false;
+  void* p = HookLedger::m(32, &h);
+  ASSERT_NE(p, nullptr);
+  h.refuse = true;
+  EXPECT_EQ(HookLedger::r(p, 64, &h), nullptr);
+  EXPECT_EQ(h.refusals, 3);
+  EXPECT_EQ(h.size_of(p), 32u);
+  HookLedger::f(p, &h);  // releasing works while requests are refused
+  EXPECT_TRUE(h.live.empty());
+}
 
 // With hooks installed, a request for 100 bytes reaches the malloc hook as 16 + 100 + 8 = 124, and
 // the caller gets the raw address plus 16. Freeing has to step back by 16 before the hook is
@@ -78,17 +139,20 @@
   void* p = malloc_alloc(env, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(h.live.count(static_cast<char*>(p) - 16), 1u);
-  EXPECT_EQ(h.live[static_cast<char*>(p) - 16], 100u + 24);  // header and 8 bytes of slack
+  EXPECT_EQ(h.size_of(static_cast<char*>(p) - 16), 100u + 24);  // header and 8 bytes of slack
   malloc_free(env, p);
   EXPECT_EQ(h.last_freed, static_cast<char*>(p) - 16);
   // Creating the environment may already have used the calloc hook, so the check is on the
   // increase.
   const int callocs = h.callocs;
   void* z = malloc_calloc(env, 10, 4);
+  ASSERT_NE(z, nullptr);
   EXPECT_EQ(h.callocs, callocs + 1);
+  EXPECT_GE(h.size_of(static_cast<char*>(z) - 16), 40u + 16);
   p = malloc_realloc(env, z, 4000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(h.reallocs, 1);
+  EXPECT_GE(h.size_of(static_cast<char*>(p) - 16), 4000u + 16);
   malloc_free(env, p);
   QRXfreeenv(env);
   EXPECT_TRUE(h.live.empty());
@@ -155,6 +219,44 @@
                                            HookSet{"free_only", false, false, false, true},
                                            HookSet{"calloc_free", false, true, false, true},
                                            HookSet{"all_but_free", true, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MallocRefusals : public ::testing::TestWithParam<HookSet> {};
+
+// Hooks that answer null stand for a system without memory. The allocator passes the null on, a
+// refused resize keeps the old block with its contents, and the same resize works once the hooks
+// serve again.
+TEST_P(MallocRefusals, RefusedRequestsGiveNullAndKeepTheOldBlock) {
+  const HookSet& s = GetParam();
+  HookLedger h;
+  SolverEnv* env = nullptr;
+  ASSERT_EQ(QRXemptyenvadv(&env, -1, 9, 5, 1, HookLedger::m, s.c ? HookLedger::c : nullptr,
+                           s.r ? HookLedger::r : nullptr, HookLedger::f, nullptr, nullptr, &h),
+            0);
+  auto* p = static_cast<unsigned char*>(malloc_alloc(env, 100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 7, 100);
+  const size_t held = h.live.size();
+  h.refuse = true;
+  EXPECT_EQ(malloc_alloc(env, 100), nullptr);
+  EXPECT_EQ(malloc_calloc(env, 10, 4), nullptr);
+  EXPECT_EQ(malloc_realloc(env, p, 4000), nullptr);
+  EXPECT_GE(h.refusals, 3);  // each request reached a hook
+  EXPECT_EQ(h.live.size(), held);
+  EXPECT_EQ(h.size_of(p - 16), 100u + 24);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(p[k], 7);
+  h.refuse = false;
+  auto* g = static_cast<unsigned char*>(malloc_realloc(env, p, 4000));
+  ASSERT_NE(g, nullptr);
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(g[k], 7);
+  malloc_free(env, g);
+  QRXfreeenv(env);
+  EXPECT_TRUE(h.live.empty());
+}
+// Without calloc and realloc hooks, the derived ones have to notice the refusal themselves.
+INSTANTIATE_TEST_SUITE_P(Complete, MallocRefusals,
+                         ::testing::Values(HookSet{"all_four", true, true, true, true},
+                                           HookSet{"malloc_and_free", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MallocHooks, LoadEnvSyscbServesTheEnvironmentThroughTheHooks) {
